When the settings file exists but cannot be read, for example because its permissions forbid it or a folder stands at its path, the program starts with the fitted scale and says nothing. A user who wrote scale=2 there has no way to tell why it is ignored. A read that breaks off partway is just as silent, and the part already read is still used.

Please have the program name the file and the reason on standard error, use none of its settings, and start anyway. A missing settings file is the usual case and must stay silent.

ReadSettingsFile opens the path with std::ifstream and returns an empty map when the path is empty or the stream is not good. Its comment says so openly: both cases give no settings, without a message. That is right for an empty path and for a file that does not exist, but the same condition also catches a file that is there and refuses to open. A stream in a failed state does not say which of these happened, so the function treats a user's real settings file as if it had never been written.

There is a second silent case after the open. The content is copied with text << file.rdbuf(), and nothing looks at the result. If the read breaks off, whatever arrived before the failure goes to ReadSettings as if it were the whole file. A folder at the path probably gets this far too, because on common Linux standard libraries opening a folder for reading succeeds and only the first read fails. The outcome is then an empty text and no settings, again without a word.

Take a velocarta.conf that holds scale=2 and whose mode is 000, with an ordinary user starting the program without --scale. Today the stream fails to open, the map is empty, and DecideScale, which falls back to the fitted scale when neither source names one, gives the fitted scale with nothing on the terminal. With the new code the open fails with EACCES, and standard error gets the line "velocarta: PATH: cannot be read (Permission denied); skipped", with the real path in place of PATH. The scale is still the fitted one, but the user knows why.

The second example is the usual one: no settings file at all. Today the open fails and the result is an empty map without a message. Under the new code the open fails with ENOENT, which counts as no file, and the result is the same empty map, still silent. Anything else would put a warning in front of most users at every start, so this case matters as much as the first.

I need the reason for the failure, and that decides how the file is read. The C++ standard does not promise that std::ifstream leaves a useful errno behind. Checking the state of the string stream after the copy would also be wrong, because operator<< with a stream buffer sets failbit when it inserts no characters, so a perfectly good empty file would look like a failure. std::fopen and std::fread set errno on POSIX systems, and std::ferror separates a read error from the end of the file. The program already prints through the C stdio functions, so this is no foreign style here.

I also considered asking std::filesystem whether the file exists before opening it. That would be a second look at the path, which could disagree with the open that follows, and it still would not cover a read that fails later. Taking the error from the operation that actually failed is simpler and gives the exact reason for the message.

So a small helper, ReadWholeFile, returns the text or nothing and passes the error number out through a reference, much as ReadSettings passes out its problems. It reads in blocks of 4096 bytes. A full block means that there may be more, and a short block means either the end or an error, which std::ferror decides before the block is appended. It copies errno right after that check, so no later call can overwrite it. A std::unique_ptr with its own closer closes the file on each of the return paths.

On a read error I drop what has already arrived. Part of a file can be worse than none: if scale=1.5 breaks off after scale=1, the shortened value is still a valid scale, and the program would draw at a size nobody asked for. With no settings it falls back to the fitted scale, which fits the message saying that the file is skipped. The start itself goes on, because a wrong value in the settings file is also only a warning in this program, whereas a wrong --scale is an error.

Two error numbers count as no file. ENOENT covers a missing file or folder in the path. ENOTDIR covers a path that runs through something that is no folder, as when an account has HOME set to /dev/null; there can be no settings file there, so a warning would only be noise. A dangling symbolic link also gives ENOENT and stays silent, which I accept. The call in PlanStart keeps its condition, so with --scale on the command line the file is not opened and its state is not mentioned.

With the stream code gone, fstream and sstream have no use left in this function, so I drop both headers. PlanStart uses std::min, which needs algorithm, and that header may so far have come in through others, so I include it directly rather than rely on luck. The comments on ReadSettingsFile and at the top of the file need to say what now happens with an unreadable file.

A test should put a folder at the settings path rather than a file without permissions, since root can read the latter anyway. It should expect one line on standard error that names the path, a fitted scale and endNow still false. Beside it belong a missing file and HOME=/dev/null, both silent, an empty file, also silent, and the folder again with --scale=2, which gives factor 2 and no message. A file longer than 4096 bytes with its scale entry at the end pins down the block loop.

@@ -2,14 +2,19 @@
  * Decides, before Qt starts, whether the program runs and with which scale and arguments.
  * PlanStart prints errors, help or the version and asks to end at once; otherwise it settles the
  * scale from --scale or the settings file and hands on the remaining arguments behind the program
- * name.
+ * name. A settings file that is there but cannot be read is named on standard error and left
+ * out; the program starts all the same.
  */
 #include "app/start_plan.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "shell/start_options.h"
 
@@ -32,23 +37,63 @@
     "The settings file %s may hold \"scale=fit\" or \"scale=FACTOR\".\n"
     "See velocarta(1).\n";
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file. Nothing when it cannot be opened or reading it breaks off;
+// `error` is then the errno of the call that failed.
+std::optional<std::string> ReadWholeFile(const std::string& path, int& error) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // A folder can be opened like a file; only reading from it fails.
+        if (std::ferror(file.get()) != 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        text.append(buffer.data(), count);
+        if (count < buffer.size()) {
+            return text;
+        }
+    }
+}
+
+// Whether the errno of a failed open says that there is no file at the path: a part of the
+// path is missing, or is no folder (HOME=/dev/null).
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as an empty string, the same as one set empty.
     return value == nullptr ? std::string() : value;
 }
 
-// The settings, or none when there is no settings file (the usual case).
+// The settings, or none when there is no settings file (the usual case) or it cannot be read.
 std::map<std::string, Setting> ReadSettingsFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // An empty path and a file that cannot be opened both give no settings, without a message.
-    if (path.empty() || !file) {
+    if (path.empty()) {
         return {};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    int error = 0;
+    const std::optional<std::string> text = ReadWholeFile(path, error);
+    if (!text) {
+        // A missing file gives no settings without a message; any other failure is named.
+        if (!MeansNoFile(error)) {
+            std::fprintf(stderr, "velocarta: %s: cannot be read (%s); skipped\n", path.c_str(),
+                         std::strerror(error));
+        }
+        return {};
+    }
     std::vector<int> problems;
-    auto settings = ReadSettings(text.str(), problems);
+    auto settings = ReadSettings(*text, problems);
     // Lines ReadSettings could not read are named on standard error and left out; the rest still
     // apply.
     for (const int line : problems) {
@@ -80,7 +125,8 @@
         std::printf("velocarta %s\n", VELOCARTA_VERSION);
         return {true, 0, {}, {}};
     }
-    // The settings file is read only when the command line gave no --scale.
+    // The settings file is read only when the command line gave no --scale, so one that cannot
+    // be read is not mentioned beside a --scale.
     const ScaleDecision scale = DecideScale(
         options.scale,
         options.scale ? std::map<std::string, Setting>() : ReadSettingsFile(settingsPath),
